Impairer::summary() works out its punctuation piecemeal. The rule for putting "; " between sections is written out twice beside the helper that already joins with commas, and the loop over the counts treats bit errors as a special case. Make the line's structure, frame counts, then bit errors, then pacing, easy to read and extend, with exactly the same text for every combination of settings.

The line that summary() builds has up to three sections: the frame counts, the bit error count and the pacing. Counts within the first section are separated by ", ", and the sections by "; ". The present code hides that shape. join can only put ", " between items, so both the BIT_ERRORS branch and the rate branch spell out (text.empty() ? "" : "; ") for themselves. The loop runs over all KINDS, so it has to ask on each pass whether it has reached BIT_ERRORS, and for a frame kind it also has to ask whether text is still empty, because that is how it decides on the "frames " prefix. That test works only because BIT_ERRORS comes last: a frame kind placed after it would lose the prefix and be joined to the bit errors with a comma.

I give join a third parameter for the separator, defaulting to ", ", so the calls that pass two arguments keep their meaning. The loop then covers only the frame kinds, and given and names shrink to BIT_ERRORS entries, which is the number of frame kinds because the Kind enum puts BIT_ERRORS right after them. Once the loop is done, a non-empty text means that at least one frame word is given, so "frames " goes in front once. Bit errors and pacing follow as two plain conditions, each joined with "; ".

I considered a separate helper for sections, but it would repeat join with a different literal. I also considered one table holding the kind, the condition and the name together. It would remove the dependence on the enum order, but it rewrites more than the punctuation problem calls for, so the two arrays stay and their comment states what they rely on.

Take loss, corrupt and ber given, with counts of 3, 1 and 17, and a rate of 115200. Today the first pass gives "frames lost 3", the corrupted count arrives through join, and the two hand-written separators complete "frames lost 3, corrupted 1; bit errors 17; paced to 115200 bit/s". In the new form the loop leaves "lost 3, corrupted 1", the prefix is inserted, and the two join calls produce the same line. With only ber given and 17 bits flipped, the loop adds nothing, so no prefix appears, and join sees an empty text and adds no separator: the result is "bit errors 17" both ways. With no count and no rate to report, text stays empty and the final return still gives "nothing done".

A test should pin down the whole strings, since the separators are what could slip: frame words alone, ber alone, rate alone, all three sections together, and no words at all. A word that is given but has a count of 0 must still appear, for example "frames lost 0", because the condition looks at the setting and not at the count. The case with rate but no ber is also worth a check, since there "; " directly follows the frame counts.

@@ -11,10 +11,11 @@
 
 const unsigned char FLAG = cHDLC::HDLC_FLAG;
 
-void join(std::string &text, const std::string &more)
+// Appends more to text, behind the separator unless text is still empty.
+void join(std::string &text, const std::string &more, const char *separator = ", ")
 {
     if (!text.empty())
-        text += ", ";
+        text += separator;
     text += more;
 }
 
@@ -206,26 +207,24 @@
 std::string Impairer::summary() const
 {
     std::string text;
-    // The order of given and names must follow the Kind enum, which indexes mCounts.
-    const bool given[KINDS] = {mSettings.loss > 0,    mSettings.duplicate > 0,
-                               mSettings.corrupt > 0, mSettings.truncate > 0,
-                               mSettings.delayGiven,  mSettings.ber > 0};
-    const char *const names[KINDS] = {"lost",      "duplicated", "corrupted",
-                                      "truncated", "delayed",    "bit errors"};
-    for (int k = 0; k < KINDS; ++k) {
-        if (!given[k])
-            continue;
-        const std::string count = std::string(names[k]) + " " + std::to_string(mCounts[k]);
-        // Bit counts follow "; " while frame counts share one "frames " prefix joined by ", ", as
-        // in "frames lost 3, corrupted 1; bit errors 17".
-        if (k == BIT_ERRORS)
-            text += (text.empty() ? "" : "; ") + count;
-        else
-            join(text, (text.empty() ? "frames " : "") + count);
-    }
+    // The frame kinds, which are those before BIT_ERRORS. The order of given and names must follow
+    // the Kind enum, which indexes mCounts.
+    const bool given[BIT_ERRORS] = {mSettings.loss > 0, mSettings.duplicate > 0,
+                                    mSettings.corrupt > 0, mSettings.truncate > 0,
+                                    mSettings.delayGiven};
+    const char *const names[BIT_ERRORS] = {"lost", "duplicated", "corrupted", "truncated",
+                                           "delayed"};
+    for (int k = 0; k < BIT_ERRORS; ++k)
+        if (given[k])
+            join(text, std::string(names[k]) + " " + std::to_string(mCounts[k]));
+    // Frame counts share one "frames " prefix; the sections are set apart by "; ", as in
+    // "frames lost 3, corrupted 1; bit errors 17".
+    if (!text.empty())
+        text.insert(0, "frames ");
+    if (mSettings.ber > 0)
+        join(text, "bit errors " + std::to_string(mCounts[BIT_ERRORS]), "; ");
     if (mSettings.rate > 0)
-        text += (text.empty() ? "" : "; ") + std::string("paced to ") +
-                std::to_string(mSettings.rate) + " bit/s";
+        join(text, "paced to " + std::to_string(mSettings.rate) + " bit/s", "; ");
     return text.empty() ? "nothing done" : text;
 }
 
